In the keyboard-only walk, the step that opens a side window can pass without using the button it chose. If Tab does not bring the focus to that button, the step still presses Return or Space on whatever has the focus, and it accepts any window that becomes active. A broken tab order, or a button wired to the wrong window, can therefore go unnoticed. The step should fail when Tab does not reach the chosen button. It should also fail when About or the score chart opens from another button, or when their own buttons open something else.

In openAside, the branch without an access key presses Tab while the focus is not on the chosen button, up to 20 times. The loop ends for one of two reasons: the button has the focus, or the 20 presses are used up. The code after the loop does not distinguish them. It sends Return or Space in both cases, so after a failed search the key goes to whichever control the focus happens to be on.

The check that follows is too weak to notice this. It takes the active window as aside and rejects only a null pointer or the drill itself. Any other window counts as success, although lastStep says which button was meant. The same weakness affects the access key branch: if Alt with a letter triggers the wrong button, the step is content as long as some window comes up.

Take the flag quiz with ScoreButton chosen, and suppose that a fault in the tab order leaves the focus on AboutButton after 20 Tabs. Today Return then opens About, aside is neither null nor the drill, and the step goes on to close About. With the new lines the step stops before pressing anything and returns a message that begins "Tab never reached ScoreButton on" and ends with the drill's object name. As a second example, suppose CheatButton is pressed and the score chart opens. Today that passes too. Now chart is true while the name is not ScoreButton, so the step returns "the wrong window, %1, opened after", with the chart's object name filled in and lastStep at the end.

switchMode already handles its own search properly: it presses Shift+Tab up to 12 times and then compares the focus again before going on. I want the same rule in both places, so I put the search into one small helper, tabTo, which takes the wanted control, the key and the limit, and returns whether the focus arrived. Writing a second comparison into openAside would also work, but the two loops differ only in key, limit and target, and one of them lacks a final comparison. switchMode keeps its limit of 12 and its message, and openAside keeps its limit of 20.

Checking the reached button is not sufficient alone, because it says nothing about the access key branch or about what the button opens. So I also compare the window with the button. About is already recognised by the object name frmAbout, and the chart can be recognised as existingWindow<ScoreForm>(), since every window of the program exists once. I compare in both directions: AboutButton and ScoreButton must open their own window, and the remaining buttons must open neither. aside is known to be non-null at that point, so a chart that does not exist gives a null pointer that cannot match it.

I leave one distinction out. CheatButton and Command1 probably each open a listing, and I do not check which listing appears. That would mean tying every mode to the name of its listing, and a comment says that listings are not told apart here.

The walk has to stay replayable for a given seed. The draw that chooses between Return and Space still comes directly after the tabbing, and the new comparisons draw nothing from the generator. A passing walk therefore sends the same keys in the same order as today. If the focus is already on the wanted control, tabTo sends no key, just as the present loops do.

The existing keyboard walk is itself the test, so no separate case is needed. What it should now pin down is that each chosen button is reachable with Tab within 20 presses, and that About and the chart belong to their own buttons. Both should hold for the program as it stands: the buttons are meant to be reachable from the keyboard, and a button Tab could not reach would probably already fail with "nothing opened after" on many steps. That message stays for the case where no window appears.

@@ -691,6 +691,15 @@
         key(Qt::Key_Return);
     }
 
+    // Presses tabKey, Tab or Shift+Tab, until the wanted control has the focus, at most `limit`
+    // times. Returns whether the focus got there; a control that has it already takes no key.
+    bool tabTo(const QWidget *wanted, Qt::Key tabKey, int limit)
+    {
+        for (int i = 0; i < limit && QApplication::focusWidget() != wanted; ++i)
+            key(tabKey);
+        return QApplication::focusWidget() == wanted;
+    }
+
     QString answer(ModeWindow *drill)
     {
         const SharedState &s = shared();
@@ -742,9 +751,7 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         } else {
             // Shift+Tab from the answer reaches the selector in a few steps.
-            for (int i = 0; i < 12 && QApplication::focusWidget() != combo; ++i)
-                key(Qt::Key_Backtab);
-            if (QApplication::focusWidget() != combo)
+            if (!tabTo(combo, Qt::Key_Backtab, 12))
                 return QStringLiteral("Shift+Tab never reached the mode selector on ") +
                        drill->objectName();
             // Home moves to the first entry, so after target presses of Down the current row is
@@ -791,9 +798,11 @@
         if (accessKey != Qt::Key_unknown && below(2)) {
             key(accessKey, Qt::AltModifier);
         } else {
-            auto *button = drill->findChild<QPushButton *>(name);
-            for (int i = 0; i < 20 && QApplication::focusWidget() != button; ++i)
-                key(Qt::Key_Tab);
+            // Without this check the press would go to whatever control has the focus, and
+            // another button's window would pass for this one's.
+            if (!tabTo(drill->findChild<QPushButton *>(name), Qt::Key_Tab, 20))
+                return QStringLiteral("Tab never reached ") + name + QStringLiteral(" on ") +
+                       drill->objectName();
             key(below(2) ? Qt::Key_Return : Qt::Key_Space);
         }
         // QPointer turns null if the side window is deleted when it closes, which the check after
@@ -802,6 +811,14 @@
         if (!aside || aside == drill)
             return QStringLiteral("nothing opened after ") + lastStep;
         const bool about = aside->objectName() == QLatin1String("frmAbout");
+        const bool chart = aside.data() == existingWindow<ScoreForm>();
+        // About and the score chart must each come from their own button and from no other; the
+        // listings are not told apart here.
+        if (about != (name == QLatin1String("AboutButton")) ||
+            chart != (name == QLatin1String("ScoreButton")))
+            return QStringLiteral("the wrong window, %1, opened after ")
+                       .arg(aside->objectName()) +
+                   lastStep;
         // About is always closed, with Return or Escape; other windows are closed half the time,
         // with Escape.
         if (about || below(2)) {
